The settings dialog test changes the controls before it leaves the dialog, so nothing in it pins down the most ordinary use: open the settings, look, and confirm without touching anything. A control that shows its value correctly but writes back something else when left alone would go unnoticed. Leaving with the Enter key is not among the ways out either. Please cover confirming an untouched dialog, from the default record and from the unusual one, with the OK button, and from the unusual one with Enter too. The record must come back as it was, apart from a token for a record that has none.

The data table of `editing` has two columns today, `how` and `start`. Its five rows vary the way out and the starting record, but they have no way to say that the dialog should be left as it opened. The driver goes from the check of the opening tab straight to the table of check boxes and on to the changes. What gets compared after OK is therefore a record full of new values.

That leaves a gap. Once a control has been given a new value, the test shows that the new value arrives, but it says nothing about a control that nobody moved. A write-back that only works after a change, or one that falls back to a default for an untouched control, could pass both existing OK rows. An operator who opens the settings just to read a port number and then confirms would lose a value without having edited anything.

I add a boolean column, `touched`, rather than a separate test function. Everything needed after the dialog closes is already in `editing`: the result code, the signal count, whether the dialog was still up at the signal, and the comparisons with the record and the store. A separate function would have to repeat all of that. The five present rows get `true` and still run the full set of changes, and three new rows get `false`.

Take the row that starts from `unusualRecord()` and leaves with OK. That record holds a warning threshold of 3600 and a remote port of 65535, both at the upper bound that loading clamps to. In the present driver, `expected` is altered field by field before the comparison, so those starting values are not what OK is expected to write. In the new row, `expected` keeps 3600 and 65535, and both the record and the reloaded store have to match them.

The token is the one exception. `AppSettings()` has an empty `remoteToken`, and the comment above the test says that the dialog makes a token for such a record. The untouched branch therefore takes the text of the `remoteToken` line edit into `expected`. A plain copy would be too lenient, because an empty text, or a replaced token, would simply be accepted as the expected value. So the branch also requires the text to be non-empty when the record had no token, and equal to the record's token when it had one.

Enter needs a little more than a new row. In the present lines, `how` set to "enter" would reach the final `else` and look for a button with the caption "enter", and `ok` would be false because it accepts only "OK". The new lines send `Qt::Key_Return` to the focus widget, or to the dialog if there is none, exactly as Escape is sent. `ok` now also holds for "enter", so that row expects `QDialog::Accepted` and one announcement. I use Enter only on an untouched dialog. After the full run, the focus has probably moved to the last button clicked, and whether Enter would press that button instead of OK is a different question.

Both paths have to leave the dialog, so I move the leaving code into a local lambda, `leave`, defined before `runModal`. The alternative is a second, shorter exit inside the untouched branch, but then the key handling would exist twice. Escape, the close event and the button press keep their behaviour. The button press now goes through a fresh `Controls(d)`, since `c` does not exist where the lambda is defined.

The rows should pin down that confirming alone changes no value, whether the record is at its defaults or at the edges of its ranges. They should also pin down that confirming still saves and announces once, since the header of `SettingsDialog` promises one `settingsChanged()` per OK. Nothing in the dialog itself has to change for this. If a new row fails, the key names from `settingsDifferences` point at the control that did not write back what it was given.

@@ -104,22 +104,29 @@
     // saves the record and announces it once while the dialog is still up.
     // Every other way out leaves record and store alone. A new token is made
     // on request, and one for a record that has none, so OK never stores a
-    // token that no command could match.
+    // token that no command could match. Enter in a dialog left as it opened
+    // presses OK, and OK there writes back the values it was given; only a
+    // missing token is filled in.
     void editing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<AppSettings>("start");
-        QTest::newRow("OK from the defaults") << "OK" << AppSettings();
-        QTest::newRow("OK from every field changed") << "OK" << unusualRecord();
-        QTest::newRow("Cancel button") << "Cancel" << unusualRecord();
-        QTest::newRow("Escape key") << "escape" << unusualRecord();
-        QTest::newRow("window close button") << "close" << AppSettings();
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("OK from the defaults") << "OK" << AppSettings() << true;
+        QTest::newRow("OK from every field changed") << "OK" << unusualRecord() << true;
+        QTest::newRow("Cancel button") << "Cancel" << unusualRecord() << true;
+        QTest::newRow("Escape key") << "escape" << unusualRecord() << true;
+        QTest::newRow("window close button") << "close" << AppSettings() << true;
+        QTest::newRow("OK, defaults untouched") << "OK" << AppSettings() << false;
+        QTest::newRow("OK, unusual record untouched") << "OK" << unusualRecord() << false;
+        QTest::newRow("Enter key, unusual record untouched") << "enter" << unusualRecord() << false;
     }
 
     void editing()
     {
         QFETCH(QString, how);
         QFETCH(AppSettings, start);
+        QFETCH(bool, touched);
         AppSettings s = start;
         saveSettings(s);
         const QByteArray storeBefore = storeBytes();
@@ -131,9 +138,29 @@
             atSignal = settingsDifferences(loadedRecord(), s);
             atSignal << (dlg.isVisible() ? "" : "hidden");
         });
+        const auto leave = [&how](QDialog& d) {
+            if (how == "escape" || how == "enter") {
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus ? focus : &d,
+                                how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (how == "close") {
+                QCloseEvent ev; // what the window system sends for the title-bar button
+                QApplication::sendEvent(d.windowHandle(), &ev);
+            } else {
+                Controls(d).press(how);
+            }
+        };
         const int result = runModal(dlg, [&](QDialog& d) {
             const Controls c(d);
             QCOMPARE(c.tabs->currentIndex(), int(kClockTab)); // it opens on the Clock tab
+            if (!touched) {
+                // The one value that may be new is a token for a record without one.
+                expected.remoteToken = d.findChild<QLineEdit*>("remoteToken")->text();
+                QVERIFY(start.remoteToken.isEmpty() ? !expected.remoteToken.isEmpty()
+                                                    : expected.remoteToken == start.remoteToken);
+                leave(d);
+                return;
+            }
             const std::pair<const char*, bool AppSettings::*> checks[] = {
                 {"Show seconds on output", &AppSettings::clockShowSeconds},
                 {"Overtime — continue counting in red past zero", &AppSettings::overtimeEnabled},
@@ -223,17 +250,9 @@
             expected.remoteToken = token->text();
             QCOMPARE(settingsDifferences(s, start), QStringList()); // nothing before OK
 
-            if (how == "escape") {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &d, Qt::Key_Escape);
-            } else if (how == "close") {
-                QCloseEvent ev; // what the window system sends for the title-bar button
-                QApplication::sendEvent(d.windowHandle(), &ev);
-            } else {
-                c.press(how);
-            }
+            leave(d);
         });
-        const bool ok = how == "OK";
+        const bool ok = how == "OK" || how == "enter";
         QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(spy.count(), int(ok));
         QCOMPARE(atSignal, ok ? QStringList{""} : QStringList{"not announced"});
